The save-kill test traces a child saver with ptrace, and it copes badly when that tracing does not work. Where the system refuses to let the child be traced, the test waits for a stop that never comes. Where the kernel cannot describe a system call stop, it takes the empty answer for a real one. Other failures come out as a bare false, or as "a failed save" whatever the cause. In these cases the test should fail promptly and give the actual reason, with the existing picture checks as strict as now.

The weak point is the first few lines of the traced child. After the fork, the child calls ptrace with PTRACE_TRACEME, ignores the result and goes straight on to execl. The parent then blocks in waitpid, because it expects the child to stop at the exec. That stop happens only if the trace request was accepted.

PTRACE_TRACEME can be refused for ordinary reasons: a hardened kernel setting, a restrictive container, or a test run that is itself followed by a tracer. The exec still succeeds in that case, and the saver starts as a normal process. It is meant to save until somebody kills it, so it neither stops nor exits. The parent's waitpid has no time limit, so the test hangs without printing a reason.

The second gap is in runTo. PTRACE_GET_SYSCALL_INFO is called with a zeroed info structure, and its return value is dropped. A kernel that lacks this request returns an error and leaves the structure at zero. The code then computes atExit as false and sets lastNr_ from info.entry.nr, which is 0. Every stop therefore looks like the entry of system call 0, whatever the saver is really doing.

That matters because the limit of 100000 stops is only counted once ready_ is set; before that, the loop simply continues. Recognising the ready byte probably needs a genuine system call exit, which a zeroed structure can never provide. So the limit does not help here, and this failure also turns into an endless loop rather than a failed assertion.

The third problem is the reporting. The constructor reduces each failure to pid_ being -1, and runTo returns a bare false whether ptrace failed, waitpid failed, the saver ended or the stop limit was passed. The assertion in the kill rounds then always says that the saver stopped by itself because of a failed save. For most of those causes that message is wrong, and it would send a reader to look at the save code for no reason.

For the refused trace, I make the child check the result of PTRACE_TRACEME and leave with status 126 instead of running the saver. Status 127 keeps its present meaning, that execl did not work. The parent's existing waitpid then returns at once with an exit status. It can tell the two cases apart, and no timeout is needed. A timeout would also end the hang, but it would have to guess how long a slow machine may take, and it would still not know the cause.

The reason is kept as text in the object and read through problem(). I prefer this to gtest assertions inside the class, because a fatal assertion cannot be used in a constructor or in a function that returns bool. The callers already assert on started() and runTo(), so they only have to stream the text. The text names the failed call together with the strerror message, or says how the saver ended.

I considered skipping the test where tracing is refused. That would turn a missing check into a quiet pass on such a machine, and half of the test's value lies in cutting the save at exact steps. A prompt failure with a clear reason is the more honest result, so each assertion stays an assertion and only its message becomes more precise.

PTRACE_SETOPTIONS needs the same care. Without PTRACE_O_TRACESYSGOOD the stops arrive as plain SIGTRAP, and runTo would take them for real signals and hand them back to the saver, which would probably die from them. If setting the options fails, the constructor now records the reason first and then calls killNow(). The child is therefore not left stopped, and started() is false afterwards.

Take the refused trace as the first example. Today the child ignores the -1 from ptrace, the saver runs untraced, and the parent stays in waitpid. With the new lines the child exits with 126, WIFSTOPPED is false, pid_ becomes -1, and problem() is "this system does not let the saver be traced". ASSERT_TRUE(saver.started()) then fails immediately and prints that sentence.

As the second example, take a traced program that ends with status 0 before it has written its ready byte. Today runTo returns false, the status is thrown away, and the caller can only guess. With the new lines runTo still returns false and started() is still false afterwards, but problem() gives "the saver stopped by itself (probably a failed save), exit status 0". If a signal had ended the program, the text would give the signal number instead.

To pin this down I need a traced program that misbehaves on demand, so the constructor takes the program path as a last parameter whose default is the pinz-savechild path used today. The existing three-argument uses keep their meaning. One new test gives it a path in a fresh temporary folder where no file exists. It expects started() to be false, the path to be named, and runTo to return at once without overwriting the reason.

The other new test traces /bin/true, which ignores its arguments and exits with 0, and expects the text from the second example. It relies on /bin/true being present, which is a fair assumption for a test that is already tied to Linux ptrace. The refusal itself and a kernel without PTRACE_GET_SYSCALL_INFO cannot be arranged portably from inside a test, so those two branches rest on reading the code.

A few things deliberately stay as they are. The stop limit remains 100000, real signals are still handed on to the saver, and the stop at which a kill happens is still counted in the same way, so on a working system the rounds should cut the saves at the same steps as before. The only new requirement in the normal path is that PTRACE_GET_SYSCALL_INFO returns a positive byte count, and it does so whenever it has filled in the structure.

@@ -5,7 +5,9 @@
 // nothing but it. Leftover temporary files are cleared at the next start.
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <fcntl.h>
 #include <functional>
@@ -67,38 +69,59 @@
 // (create, lock, write, sync, rename, ...), so every step gets its turn.
 class TracedSaver {
  public:
-  TracedSaver(const QString& programDir, const QString& name, unsigned seed) {
-    const std::string program = PINZ_BIN_DIR "/pinz-savechild";
+  TracedSaver(const QString& programDir, const QString& name, unsigned seed,
+              const std::string& program = PINZ_BIN_DIR "/pinz-savechild") {
+    constexpr int kTraceRefused = 126, kRunFailed = 127;
     const std::string dir = programDir.toStdString(), base = name.toStdString(), s = std::to_string(seed);
     pid_ = ::fork();
     if (pid_ == 0) {
       const int devnull = ::open("/dev/null", O_WRONLY);
       ::dup2(devnull, STDOUT_FILENO);
-      ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+      // Untraced, the saver would not stop at its exec but save for ever.
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kTraceRefused);
       ::execl(program.c_str(), program.c_str(), dir.c_str(), base.c_str(), s.c_str(), nullptr);
-      ::_exit(127);
+      ::_exit(kRunFailed);
     }
     int status = 0;
-    // Stopped at the exec.
-    if (pid_ < 0 || ::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) {
+    if (pid_ < 0 || ::waitpid(pid_, &status, 0) != pid_) {
+      callFailed(pid_ < 0 ? "fork" : "waitpid");
       pid_ = -1;
       return;
     }
-    ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (!WIFSTOPPED(status)) {
+      pid_ = -1;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kTraceRefused)
+        problem_ = "this system does not let the saver be traced";
+      else if (WIFEXITED(status) && WEXITSTATUS(status) == kRunFailed)
+        problem_ = "could not run " + program;
+      else
+        problem_ = howEnded(status);
+      return;
+    }
+    // Stopped at the exec.
+    if (::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+      callFailed("PTRACE_SETOPTIONS");
+      killNow();
+    }
   }
   ~TracedSaver() { killNow(); }
   bool started() const { return pid_ > 0; }
+  // Why the saver did not start or runTo gave up; empty while all is well.
+  const std::string& problem() const { return problem_; }
 
   // Runs to the k-th stop after the ready byte and returns true there; with
   // `until`, runs until it says so (given the syscall number and whether at
-  // its exit) instead.
+  // its exit) instead. False when the saver ends or can no longer be followed
+  // before that; problem() then says why.
   bool runTo(int k, const std::function<bool(long nr, bool atExit)>& until = {}) {
     int sig = 0;
     while (pid_ > 0) {
-      if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(long(sig))) != 0) return false;
+      if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(long(sig))) != 0)
+        return callFailed("PTRACE_SYSCALL");
       int status = 0;
-      if (::waitpid(pid_, &status, 0) != pid_) return false;
+      if (::waitpid(pid_, &status, 0) != pid_) return callFailed("waitpid");
       if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        problem_ = howEnded(status);
         pid_ = -1;
         return false;
       }
@@ -108,7 +131,9 @@
         continue;
       }
       __ptrace_syscall_info info{};
-      ::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info);
+      // Unanswered (an older kernel), every stop would look like an entry.
+      if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info) <= 0)
+        return callFailed("PTRACE_GET_SYSCALL_INFO");
       const bool atExit = info.op == PTRACE_SYSCALL_INFO_EXIT;
       if (!atExit) {
         lastNr_ = long(info.entry.nr);
@@ -120,7 +145,10 @@
         if (!ready_) continue;
         stops_ = 0;
       } else {
-        if (++stops_ > 100000) return false;  // the save never came to its end
+        if (++stops_ > 100000) {
+          problem_ = "the save never came to its end";
+          return false;
+        }
       }
       if (until ? until(lastNr_, atExit) : stops_ >= k) return true;
     }
@@ -136,6 +164,19 @@
   }
 
  private:
+  // Notes the system call that failed and errno's reason; always false.
+  bool callFailed(const char* call) {
+    const int error = errno;
+    problem_ = std::string(call) + " failed: " + std::strerror(error);
+    return false;
+  }
+  static std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "the saver was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the saver stopped by itself (probably a failed save), exit status " +
+           std::to_string(WEXITSTATUS(status));
+  }
+
+  std::string problem_;
   pid_t pid_ = -1;
   bool ready_ = false, readyFdSeen_ = false;
   int stops_ = 0;
@@ -169,13 +210,13 @@
   int fileStart = 0, fileEnd = 0;
   {
     TracedSaver saver(h.dir.path(), name, seeds[0]);
-    ASSERT_TRUE(saver.started());
+    ASSERT_TRUE(saver.started()) << saver.problem();
     int bigWrites = 0;
     ASSERT_TRUE(saver.runTo(0, [&](long nr, bool atExit) {
       if (!atExit && nr == SYS_write && saver.lastWriteSize() > 4096 && ++bigWrites == 1)
         fileStart = std::max(1, saver.stops() - 8);
       return (atExit && isRename(nr)) || bigWrites == 2;
-    }));
+    })) << saver.problem();
     fileEnd = saver.stops() + 4;
     ASSERT_GT(fileStart, 0) << "the picture's bytes were never written";
   }
@@ -202,8 +243,8 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself (a failed save) in round " << round;
     } else {
       TracedSaver saver(h.dir.path(), name, seeds[next]);
-      ASSERT_TRUE(saver.started());
-      ASSERT_TRUE(saver.runTo(atStop(gen))) << "the saver stopped by itself (a failed save) in round " << round;
+      ASSERT_TRUE(saver.started()) << saver.problem() << " in round " << round;
+      ASSERT_TRUE(saver.runTo(atStop(gen))) << saver.problem() << " in round " << round;
       saver.killNow();
     }
 
@@ -245,6 +286,27 @@
   openSavedPicture(h);
   EXPECT_TRUE(h.prompts.shown.isEmpty());
   EXPECT_EQ(h.st.pictureBmp.width(), 800);
+}
+
+TEST(TracedSaverProblems, AProgramThatCannotBeRunIsNamed) {
+  QTemporaryDir dir;
+  const std::string missing = dir.path().toStdString() + "/no-such-saver";
+  TracedSaver saver(dir.path(), QStringLiteral("painting"), 1, missing);
+  EXPECT_FALSE(saver.started());
+  EXPECT_EQ(saver.problem(), "could not run " + missing);
+  // There is nothing to follow: runTo returns at once and keeps the reason.
+  EXPECT_FALSE(saver.runTo(1));
+  EXPECT_EQ(saver.problem(), "could not run " + missing);
+}
+
+TEST(TracedSaverProblems, AProgramThatEndsBeforeItsReadyByteIsReported) {
+  QTemporaryDir dir;
+  TracedSaver saver(dir.path(), QStringLiteral("painting"), 1, "/bin/true");
+  ASSERT_TRUE(saver.started()) << saver.problem();
+  EXPECT_EQ(saver.problem(), "");
+  EXPECT_FALSE(saver.runTo(1));
+  EXPECT_FALSE(saver.started());
+  EXPECT_EQ(saver.problem(), "the saver stopped by itself (probably a failed save), exit status 0");
 }
 
 TEST(SaveLeftovers, OnlyThoseOfDeadSavesAreRemoved) {
